The HTTP client's tests meet its limits from one side only, or from far away. They follow a single redirect, use 500 as the only error status, and send a body of about 10 MB to show that large bodies are refused. An off-by-one in the redirect, body-size or error-status limit would pass unnoticed, as would a time limit that restarted at each redirect. The tests should show what is still accepted and what is first refused for redirects, body size and error status, and that the total time covers a whole redirect chain. Existing checks must stay.

HttpLimits makes precise promises. An answer's body may have up to maxBody bytes and "more is a failure", maxRedirects caps the redirects followed, and totalTimeout covers "the whole exchange, redirects included". HttpRequest adds that, with failOnErrorStatus set, a status of 400 or more counts as a failure. Each of these is a statement about an edge, so a test that stays far from the edge checks only that some limit exists, not that it is the documented one.

The present tests stay far away. RedirectsAreFollowed serves /old, which redirects to /new, and checks that the body is "here". That is one redirect against a default maximum of five. A client that stopped after two redirects, or one that never stopped, would pass this test equally well. Nothing in it sets maxRedirects or looks at ok and status.

The error status is in the same position. The POST with failOnErrorStatus gets a 500 and fails, and the GET without the flag gets the same 500 and returns "down". If the comparison in the client were against 500, or were "greater than 400", both answers would come out the same. The GET also never checks its status, so a client that returned the body but lost the 500 would go unnoticed there.

For size, the /huge handler sends 10 << 20 bytes, which is 10,485,760, while the default maxBody is 1 << 20, or 1,048,576. A limit that was wrong by a factor of nine would still refuse that body. I keep the case, because a really large answer is worth having among the transport failures, but its comment should say that it lies far beyond the limit and that the edge is tested elsewhere.

To test an edge cheaply I want small limits, so each test needs a client of its own. The fixture already builds one in SetUp, and two other tests repeat the same MakeCurlHttpClient call with the same lambda that posts to engine_. Three more copies would bury the one value that matters in each test. I therefore put the construction into a fixture method, UseClient, which takes the limits and an optional library name, and let SetUp and those two tests use it as well.

UseClient passes an empty library name by default, and MakeCurlHttpClient documents that as the game's own library, so SetUp and the quit test get the client they get today. The test without a library passes its missing name through the same parameter. Replacing the client is already supported, since Engine::http shuts the old one down, and no request is running when the new tests do it.

Most new requests are plain GETs in which only the address matters. A second small method, Fetch, fills in the url and goes through Exchange, so each new request also gets the check that no answer arrives inside Send. The transport-failure loop and the GET of the 500 can use it too. The POST keeps its explicit HttpRequest, because there the flag is the point of the test.

For redirects I serve a numbered chain from a helper, ServeHops. With three hops, /hop/0 needs three redirects to reach the page, /hop/1 needs two and /hop/2 needs one. With maxRedirects at 2, the request for /hop/2 and the one for /hop/1 must both end ok with status 200 and the body "here", while /hop/0 must fail with a reason and an empty body. The single redirect that is checked today is still there as /hop/2, so no coverage is lost by replacing /old and /new.

The refusal for /hop/0 does not pin the status or the wording of the error. The interface does not say which status a request carries when it is given up in the middle of a chain, and libcurl's text for it is not ours. An empty body is safe to expect, because set_redirect gives the answers before the page no body at all.

The time limit needs a chain in which no single answer is at fault. Five answers of 300 ms each add up to at least 1.5 seconds, against the fixture's limit of one second. A request for /hop/4 alone takes about 300 ms and must succeed, which shows that one answer fits. The request for /hop/0 must fail. If the clock restarted at each hop it would succeed, and the test would catch that.

Such a failure could also come from something else, for example from the redirect maximum. The chain has four redirects and the default maximum is five, so that does not apply, and I repeat the same request with totalTimeout at 10, expecting "here". The only relevant difference between the two runs is the time allowed. The second run still fits within the five seconds for which FramesUntil waits.

For the body I set maxBody to 1000 and serve 1000 and 1001 bytes. The first must arrive whole and the second must fail with a reason and no body. I serve each size in two ways. One uses set_content, where the whole size is known before sending. The other uses a chunked provider that writes 600 bytes and then the remaining 400 or 401. In the chunked case the total is not announced in advance, and neither piece alone exceeds 1000, so a client that checked only the announced length or each piece by itself would let 1001 through.

The status edge takes 399 and 400, both with failOnErrorStatus set. With the documented rule, 399 gives ok and 400 does not, and both must report the status they were sent. The existing 500 shows that a failed request keeps its status, so expecting 400 on the failure adds no new assumption. A 399 is an unusual code, but without a Location header there is nothing to follow, so it is simply an answer below 400.

I leave connectTimeout alone. Reaching its edge needs a peer that neither accepts nor refuses, and a loopback address does not offer that reliably, so such a test would depend on the machine. The timing values I do use leave room for a busy one: 300 ms against one second for a single answer, and 1.5 seconds against ten for the patient client. Only the tests change, and no new header is needed.

@@ -1,5 +1,6 @@
 // The HTTP client against real peers on loopback: the requests it sends, the answers it hands
-// back on the frame thread, its limits, and quitting with requests still running.
+// back on the frame thread, its limits from both sides, and quitting with requests still
+// running.
 
 #include "engine/platform/http.h"
 
@@ -37,7 +38,14 @@
     HttpLimits limits;
     limits.connectTimeout = 1;
     limits.totalTimeout = 1;
-    engine_.http(MakeCurlHttpClient(limits, [this](auto fn) { engine_.Post(std::move(fn)); }));
+    UseClient(limits);
+  }
+
+  // Puts a client with these limits in place of the engine's. An empty `library` stands for the
+  // game's own libcurl.
+  void UseClient(const HttpLimits& limits, const std::string& library = {}) {
+    engine_.http(MakeCurlHttpClient(
+        limits, [this](auto fn) { engine_.Post(std::move(fn)); }, library));
   }
 
   // Frames until `answered` holds or `seconds` of real time have gone.
@@ -64,6 +72,13 @@
     EXPECT_FALSE(got) << "an answer inside Send";
     EXPECT_TRUE(FramesUntil([&] { return got.has_value(); }));
     return got.value_or(HttpResponse{});
+  }
+
+  // The answer to a GET of `url`, with everything else in the request at its default.
+  HttpResponse Fetch(const std::string& url) {
+    HttpRequest r;
+    r.url = url;
+    return Exchange(std::move(r));
   }
 
   Engine engine_;
@@ -119,31 +134,93 @@
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.status, 500);
   EXPECT_NE(p.error.find("500"), std::string::npos);
-  HttpRequest get;
-  get.url = peer.url("/x");
-  const HttpResponse g = Exchange(get);
+  const HttpResponse g = Fetch(peer.url("/x"));
   EXPECT_TRUE(g.ok);
+  EXPECT_EQ(g.status, 500);
   EXPECT_EQ(g.body, "down");
 }
 
-TEST_F(HttpTest, RedirectsAreFollowed) {
-  LoopbackServer peer;
-  peer.server().Get("/old",
-                    [](const httplib::Request&, httplib::Response& a) { a.set_redirect("/new"); });
-  peer.server().Get("/new", [](const httplib::Request&, httplib::Response& a) {
-    a.set_content("here", "text/plain");
-  });
-  peer.Start();
-  HttpRequest r;
-  r.url = peer.url("/old");
-  EXPECT_EQ(Exchange(r).body, "here");
+TEST_F(HttpTest, FourHundredIsTheFirstStatusThatFails) {
+  LoopbackServer peer;
+  for (int status : {399, 400}) {
+    peer.server().Get("/" + std::to_string(status),
+                      [status](const httplib::Request&, httplib::Response& a) {
+                        a.status = status;
+                        a.set_content("said", "text/plain");
+                      });
+  }
+  peer.Start();
+  for (int status : {399, 400}) {
+    SCOPED_TRACE(status);
+    HttpRequest r;
+    r.url = peer.url("/" + std::to_string(status));
+    r.failOnErrorStatus = true;
+    const HttpResponse a = Exchange(r);
+    EXPECT_EQ(a.ok, status < 400) << a.error;
+    EXPECT_EQ(a.status, status);
+  }
+}
+
+// Serves /hop/0 to /hop/<hops>: each address redirects to the next one, and the last answers
+// "here". Every answer is held back for `wait`.
+void ServeHops(LoopbackServer& peer, int hops,
+               std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+  for (int i = 0; i <= hops; ++i) {
+    peer.server().Get("/hop/" + std::to_string(i),
+                      [i, hops, wait](const httplib::Request&, httplib::Response& a) {
+                        std::this_thread::sleep_for(wait);
+                        if (i < hops)
+                          a.set_redirect("/hop/" + std::to_string(i + 1));
+                        else
+                          a.set_content("here", "text/plain");
+                      });
+  }
+}
+
+TEST_F(HttpTest, RedirectsAreFollowedUpToTheirLimit) {
+  LoopbackServer peer;
+  ServeHops(peer, 3);
+  peer.Start();
+  HttpLimits limits;
+  limits.maxRedirects = 2;
+  UseClient(limits);
+  // One redirect from the page, then two, which is exactly the limit.
+  for (const char* within : {"/hop/2", "/hop/1"}) {
+    SCOPED_TRACE(within);
+    const HttpResponse a = Fetch(peer.url(within));
+    EXPECT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "here");
+  }
+  const HttpResponse beyond = Fetch(peer.url("/hop/0"));
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_FALSE(beyond.error.empty());
+  EXPECT_TRUE(beyond.body.empty());
+}
+
+TEST_F(HttpTest, TheTimeLimitCoversAWholeRedirectChain) {
+  LoopbackServer peer;
+  // Five answers of 300 ms take a second and a half together, though each is well within the
+  // fixture's second. Four redirects are fewer than the default limit, so only time can end them.
+  ServeHops(peer, 4, std::chrono::milliseconds(300));
+  peer.Start();
+  EXPECT_EQ(Fetch(peer.url("/hop/4")).body, "here");
+  const HttpResponse cut = Fetch(peer.url("/hop/0"));
+  EXPECT_FALSE(cut.ok);
+  EXPECT_FALSE(cut.error.empty());
+  // The same chain arrives when there is time for it.
+  HttpLimits patient;
+  patient.totalTimeout = 10;
+  UseClient(patient);
+  EXPECT_EQ(Fetch(peer.url("/hop/0")).body, "here");
 }
 
 // Failures that end with a reason and no body: too large, too slow, no peer, a dropped
 // connection, an address that is not the web.
 TEST_F(HttpTest, TransportFailuresEndWithAReason) {
   LoopbackServer peer;
-  // 10 << 20 is 10,485,760 bytes, more than the client accepts for one body.
+  // 10 << 20 is 10,485,760 bytes, far more than the client accepts for one body; the edge of that
+  // limit has a test of its own below.
   peer.server().Get("/huge", [](const httplib::Request&, httplib::Response& a) {
     a.set_content(std::string(10 << 20, 'x'), "text/plain");
   });
@@ -177,10 +254,8 @@
                {"a file address", "file:///etc/hostname"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpRequest r;
-    r.url = c.url;
     const auto start = Clock::now();
-    const HttpResponse a = Exchange(r);
+    const HttpResponse a = Fetch(c.url);
     EXPECT_FALSE(a.ok);
     EXPECT_FALSE(a.error.empty());
     // Holds for the drip too, where part of a body had already arrived: a failed request hands
@@ -188,6 +263,43 @@
     EXPECT_TRUE(a.body.empty());
     // The whole-request limit holds (with room for a busy machine).
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+  }
+}
+
+TEST_F(HttpTest, ABodyMayFillItsLimitButNotPassIt) {
+  LoopbackServer peer;
+  for (size_t size : {size_t{1000}, size_t{1001}}) {
+    const std::string body(size, 'x');
+    peer.server().Get("/sized/" + std::to_string(size),
+                      [body](const httplib::Request&, httplib::Response& a) {
+                        a.set_content(body, "text/plain");
+                      });
+    // Sent in two pieces with no length announced: neither piece passes the limit by itself, so
+    // the client has to add them up.
+    peer.server().Get("/chunked/" + std::to_string(size),
+                      [body](const httplib::Request&, httplib::Response& a) {
+                        a.set_chunked_content_provider(
+                            "text/plain", [body](size_t, httplib::DataSink& sink) {
+                              sink.write(body.data(), 600);
+                              sink.write(body.data() + 600, body.size() - 600);
+                              sink.done();
+                              return true;
+                            });
+                      });
+  }
+  peer.Start();
+  HttpLimits limits;
+  limits.maxBody = 1000;
+  UseClient(limits);
+  for (const std::string kind : {"/sized/", "/chunked/"}) {
+    SCOPED_TRACE(kind);
+    const HttpResponse full = Fetch(peer.url(kind + "1000"));
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.body, std::string(1000, 'x'));
+    const HttpResponse over = Fetch(peer.url(kind + "1001"));
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.error.empty());
+    EXPECT_TRUE(over.body.empty());
   }
 }
 
@@ -256,7 +368,7 @@
   // The fixture's limit of one second could end these requests by itself; with ten, only the quit
   // can.
   patient.totalTimeout = 10;
-  engine_.http(MakeCurlHttpClient(patient, [this](auto fn) { engine_.Post(std::move(fn)); }));
+  UseClient(patient);
   int answers = 0;
   for (int i = 0; i < 10; ++i) {
     HttpRequest r;
@@ -288,8 +400,7 @@
   // Opened before the client is made, so the message is caught whether the library is tried at
   // creation or at the first request.
   drelmoor::testing::LogCapture log(drelmoor::testing::FreshDir());
-  engine_.http(MakeCurlHttpClient(HttpLimits{}, [this](auto fn) { engine_.Post(std::move(fn)); },
-                                  "libdrelmoor-no-such-curl.so.4"));
+  UseClient(HttpLimits{}, "libdrelmoor-no-such-curl.so.4");
   std::vector<HttpResponse> answers;
   for (int i = 0; i < 3; ++i) {
     HttpRequest r;
